Int, Fix and Round lose digits on large numbers. A Currency is converted to Double on the way, so Int(123456789012345.9999) on a Currency gives 123456789012346, and rounding 123456789012345.6789 to two digits gives 123456789012346 instead of 123456789012345.68. Round has the same trouble with large Doubles: Round(9007199254740991) comes back ending in 0. Macros that add up money or large counts get wrong figures without any error. Currency results should be exact, or raise an overflow when they don't fit, and Round should keep the digits a Double really holds. Halfway cases such as 2.345 must round as they do today.

The weakness sits in two places that make the same mistake. WholePart, which serves Int and Fix, handles Type::Currency by calling Function(number.ToDouble()) and handing the result to CoerceTo. Round multiplies number.ToDouble() by a power of ten, rounds, divides again and converts back to the original kind. In both places an amount of Currency passes through a Double, although the amount itself is a whole number.

Value::FromCurrency takes the amount times 10,000 as an int64_t, so a Currency can have up to 19 significant digits. A Double has 53 bits of precision, which guarantees about 15 decimal digits. Most amounts in macros are small enough for that not to matter, but the largest ones are not, and nothing signals the loss.

For Int, I take the Currency 123456789012345.9999. At that size neighbouring Doubles lie 0.015625 apart, so the nearest Double is 123456789012346. The fraction is gone before std::floor runs, and the present code returns 123456789012346. The right answer is 123456789012345. Fix has the same fault, because truncation also sees a number that has already moved up to the next whole one.

Round loses more, because it also reads the scaled value through NumberText and ParseNumber, and NumberText gives up to 15 digits. For the Currency 123456789012345.6789 at two digits, the scaled value is about 1.2345678901234568E+16. On 15 digits that becomes 1.23456789012346E+16, and dividing by 100 gives 123456789012346. The caller asked for two digits after the point and instead lost the fraction and changed the last whole digit.

The 15-digit reading is there for a good reason. The comment explains that 2.345 should lie halfway although no binary number does, so I can't simply remove it. It only does harm once the scaled value has more than 15 digits before the point, because from then on it drops whole digits instead of binary noise. A plain Double shows this too: Round(9007199254740991) is read as 9.00719925474099E+15 and comes back as 9007199254740990.

For Currency I want to work on the ten-thousandths directly. Number.Whole() reads the stored integer, and FromCurrency builds a value from one, so no conversion is needed on either side. Int, Fix and Round then become one kind of operation: bring an int64_t to a multiple of a unit, downwards, toward zero or to the nearest with ties to even. The unit is 10000 for whole numbers and 100 for two digits, and from four digits on it is 1, which leaves the amount alone.

I considered going through the text instead, since ReadScaled reads a text to its last digit. That would mean formatting an amount and parsing it again only to recover an integer that the Value already holds. A long double would help on some platforms and not on others, and it would still need a decision about ties. Integer remainders are exact and make the tie a simple comparison.

With integers, the first example is the amount 1234567890123459999 with the unit 10000. The remainder is 9999, and both the floor and the truncation give 1234567890123450000, which is 123456789012345. The second example is 1234567890123456789 with the unit 100. The remainder is 89, more than half the unit, so the result is 1234567890123456800, which is 123456789012345.68.

Negative amounts need care, because the remainder in C++ takes the sign of the dividend. Subtracting it always moves toward zero, which is what Fix wants. Int has to go one unit further down whenever the remainder is negative, so -25000 becomes -30000 for Int and -20000 for Fix. Those are the -3 and -2 that the comment in WholePart gives for -2.5. For Round I compare the size of the remainder with half the unit and move away from zero in the direction of the amount's sign.

Moving away from zero can leave the range of an int64_t. The largest Currency is 922337203685477.5807, and rounding it to a whole number would need 922337203685478, which doesn't fit. At two digits it does fit, as 922337203685477.58. I check the addition and raise kOverflow when it fails. Today the same input ends in CoerceTo with a number that is too large, which probably raises the same error, so a macro's handler should see no difference there.

For Double, Single and Date I keep the scaling and the 15-digit reading while the scaled value is below 1e15, so Round(2.345, 2) still sees 234.5 and still gives 2.34. Between 1e15 and 2^52 I round the scaled value as it stands. From 2^52 on every Double is whole, so there is nothing left to round and the number comes back untouched. That last case also covers a scaled value that overflows to infinity, for which the present code already returns the unrounded number.

One visible effect follows for small Doubles with many requested digits. Rounding 0.1 + 0.2 to 17 digits now returns the sum as it is, 0.30000000000000004, where the 15-digit reading turned it into 0.3. That is correct for 17 digits, and below the limit nothing moves. The kind of each result stays as well: a Date still comes back as a Double, a Single as a Single, and the whole kinds are returned unchanged.

WholePart needs a second template argument, because a function on double can't also serve the integer amounts. I prefer that to a switch on the function inside the template, since it fits the way the built-in table already names its functions, and only the rows for fix and int have to change. The argument counts, result types and parameter names in those rows stay the same. The comments that describe Currency going through a Double have to change as well, because they would be false.

The integer helpers can be constexpr, so a handful of static_assert lines next to them can pin down the large amounts, the negative floor and the ties at 2.345 and 2.355. Tests that run macros should cover the same values through Int, Fix and Round, together with the overflow at the largest Currency. For Doubles they should check Round(9007199254740991) and Round(2.345, 2), so that both sides of the 1e15 limit are held in place.

@@ -7,6 +7,7 @@
 #include "macro/runtime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tv::macro {
 
@@ -16,7 +17,8 @@
 // all go through CoerceTo with the target type. Sqr, Exp, Log and the trigonometric functions run
 // a double function through Checked, which turns NaN and infinity into macro errors. Abs, Int, Fix
 // and Round first pass their argument through Numeric, so that the result keeps the kind of number
-// that came in. Rnd and Randomize share one 24-bit state, runtime.random: Randomize reseeds it and
+// that came in. Int, Fix and Round work on the ten-thousandths of a Currency, never on a Double
+// made from it. Rnd and Randomize share one 24-bit state, runtime.random: Randomize reseeds it and
 // Rnd advances it. The table kFunctions binds the names, and NumberFunctions hands the table out.
 template <Type Kind> Value Convert(Runtime&, const Arguments& a)
 {
@@ -125,15 +127,46 @@
     return Value(static_cast<int16_t>(number > 0 ? 1 : number < 0 ? -1 : 0));
 }
 
-template <double (*Function)(double)> Value WholePart(Runtime&, const Arguments& a)
+// Currency holds a whole number of ten-thousandths in 64 bits, which can have 19 digits, while a
+// Double is sure to keep only 15. Int, Fix and Round therefore bring the ten-thousandths themselves
+// to a multiple of a unit. The unit is given in ten-thousandths too: 10000 leaves no digit after
+// the point, and 100 leaves two.
+
+/// Digits after the point that a Currency has.
+constexpr int32_t kCurrencyDigits = 4;
+
+/// The unit that leaves so many digits after the point.
+constexpr int64_t CurrencyUnit(int32_t digits)
+{
+    int64_t unit = 1;
+    // From four digits on the unit stays 1, which keeps every amount as it is.
+    for (int32_t digit = digits; digit < kCurrencyDigits; ++digit) {
+        unit *= 10;
+    }
+    return unit;
+}
+
+/// The sum of an amount and a step, or error 6 when Currency can't hold it.
+constexpr int64_t AddToAmount(int64_t amount, int64_t step)
+{
+    int64_t sum = 0;
+    if (__builtin_add_overflow(amount, step, &sum)) {
+        Raise(kOverflow);
+    }
+    return sum;
+}
+
+/// Function works on the kinds with a binary fraction, OfAmount on the ten-thousandths of a Currency.
+template <double (*Function)(double), int64_t (*OfAmount)(int64_t, int64_t)>
+Value WholePart(Runtime&, const Arguments& a)
 {
     if (a[0].IsNull()) {
         return Value::Null();
     }
     Value number = Numeric(a[0]);
-    // Single and Double stay in their kind and a Date stays a Date; Currency goes through a Double
-    // and back; every whole kind is returned as it is. For example, Int(-2.5) gives -3 and
-    // Fix(-2.5) gives -2.
+    // Single and Double stay in their kind and a Date stays a Date; Currency is brought to a whole
+    // number in its own ten-thousandths, so that no digit is lost; every whole kind is returned as
+    // it is. For example, Int(-2.5) gives -3 and Fix(-2.5) gives -2.
     switch (number.Kind()) {
     case Type::Single:
         return Value(static_cast<float>(Function(number.Number())));
@@ -142,7 +175,7 @@
     case Type::Date:
         return Value::FromDate(Function(number.Number()));
     case Type::Currency:
-        return CoerceTo(Type::Currency, Value(Function(number.ToDouble())));
+        return Value::FromCurrency(OfAmount(number.Whole(), CurrencyUnit(0)));
     default:
         return number;
     }
@@ -155,6 +188,72 @@
 double Truncate(double x)
 {
     return std::trunc(x);
+}
+
+/// The multiple of the unit at the amount or next to it toward zero.
+constexpr int64_t TruncateAmount(int64_t amount, int64_t unit)
+{
+    // The remainder has the sign of the amount, so taking it away never moves away from zero.
+    return amount - amount % unit;
+}
+
+/// The multiple of the unit at the amount or next below it.
+constexpr int64_t FloorAmount(int64_t amount, int64_t unit)
+{
+    int64_t whole = TruncateAmount(amount, unit);
+    // Only a negative amount with a remainder lies below its truncated value.
+    return whole > amount ? AddToAmount(whole, -unit) : whole;
+}
+
+/// The multiple of the unit nearest to the amount; halfway, the even multiple.
+constexpr int64_t RoundAmount(int64_t amount, int64_t unit)
+{
+    int64_t whole = TruncateAmount(amount, unit);
+    int64_t rest = amount < 0 ? whole - amount : amount - whole;
+    bool isOdd = whole / unit % 2 != 0;
+    if (rest * 2 < unit || (rest * 2 == unit && !isOdd)) {
+        return whole;
+    }
+    return AddToAmount(whole, amount < 0 ? -unit : unit);
+}
+
+// -2.5 as Int and as Fix see it.
+static_assert(FloorAmount(-25000, CurrencyUnit(0)) == -30000);
+static_assert(TruncateAmount(-25000, CurrencyUnit(0)) == -20000);
+// 123456789012345.9999, whose nearest Double is already the next whole number.
+static_assert(FloorAmount(1234567890123459999, CurrencyUnit(0)) == 1234567890123450000);
+static_assert(TruncateAmount(1234567890123459999, CurrencyUnit(0)) == 1234567890123450000);
+// 2.345, 2.355 and -2.355 lie halfway at two digits and go to the even one.
+static_assert(RoundAmount(23450, CurrencyUnit(2)) == 23400);
+static_assert(RoundAmount(23550, CurrencyUnit(2)) == 23600);
+static_assert(RoundAmount(-23550, CurrencyUnit(2)) == -23600);
+// 123456789012345.6789 at two digits and at four.
+static_assert(RoundAmount(1234567890123456789, CurrencyUnit(2)) == 1234567890123456800);
+static_assert(RoundAmount(1234567890123456789, CurrencyUnit(4)) == 1234567890123456789);
+
+/// From here on a number has more than the 15 digits that NumberText gives.
+constexpr double kTextLimit = 1e15;
+/// From here on, which is 2^52, every Double is a whole number.
+constexpr double kWholeLimit = 1 / std::numeric_limits<double>::epsilon();
+
+/// Rounds a number with a binary fraction to so many digits after the point.
+double RoundDouble(double number, int32_t digits)
+{
+    // Rounding happens on the value scaled by 10^digits, which is divided back afterwards; 2.345
+    // at two digits is scaled to 234.5 before rounding.
+    double scale = std::pow(10.0, digits);
+    double scaled = number * scale;
+    // A scaled value without a fraction leaves nothing to round, and neither does one that
+    // overflowed to infinity: the number is returned as it is.
+    if (!(std::abs(scaled) < kWholeLimit)) {
+        return number;
+    }
+    // Seen on 15 digits, so that 2.345 lies halfway although no binary number does. A longer value
+    // would lose digits before the point that way and is rounded as it stands.
+    if (std::abs(scaled) < kTextLimit) {
+        scaled = ParseNumber(NumberText(scaled)).value_or(scaled);
+    }
+    return RoundHalfEven(scaled) / scale;
 }
 
 Value Round(Runtime&, const Arguments& a)
@@ -168,21 +267,19 @@
         Raise(kInvalidCall);
     }
     Value number = Numeric(a[0]);
-    // Whole numbers have nothing to round and keep their kind.
-    if (number.Kind() == Type::Integer || number.Kind() == Type::Long || number.Kind() == Type::LongLong ||
-        number.Kind() == Type::Byte) {
+    // A Date comes back as a Double; every other kind stays what it was.
+    switch (number.Kind()) {
+    case Type::Currency:
+        return Value::FromCurrency(RoundAmount(number.Whole(), CurrencyUnit(digits)));
+    case Type::Single:
+        return CoerceTo(Type::Single, Value(RoundDouble(number.Number(), digits)));
+    case Type::Double:
+    case Type::Date:
+        return Value(RoundDouble(number.Number(), digits));
+    default:
+        // Whole numbers have nothing to round.
         return number;
     }
-    // Rounding happens on the value scaled by 10^digits, which is divided back afterwards; 2.345
-    // at two digits is scaled to 234.5 before rounding.
-    double scale = std::pow(10.0, digits);
-    double scaled = number.ToDouble() * scale;
-    // Seen on 15 digits, so that 2.345 lies halfway although no binary number does.
-    scaled = ParseNumber(NumberText(scaled)).value_or(scaled);
-    // When scaling overflows to infinity, the number is returned unrounded.
-    double rounded = std::isfinite(scaled) ? RoundHalfEven(scaled) / scale : number.ToDouble();
-    // A Date comes back as a Double; every other kind is converted back to what it was.
-    return CoerceTo(number.Kind() == Type::Date ? Type::Double : number.Kind(), Value(rounded));
 }
 
 /// The generator of the language: 24 bits, linear congruential, so that a seed gives the known sequence.
@@ -245,8 +342,8 @@
     {u"cvdate", 1, 1, Type::Variant, Convert<Type::Date>, u"Expression"},
     {u"cverr", 1, 1, Type::Variant, ToError, u"Expression"},
     {u"exp", 1, 1, Type::Double, OfNumber<Exponential>, u"Number"},
-    {u"fix", 1, 1, Type::Variant, WholePart<Truncate>, u"Number"},
-    {u"int", 1, 1, Type::Variant, WholePart<Floor>, u"Number"},
+    {u"fix", 1, 1, Type::Variant, WholePart<Truncate, TruncateAmount>, u"Number"},
+    {u"int", 1, 1, Type::Variant, WholePart<Floor, FloorAmount>, u"Number"},
     {u"log", 1, 1, Type::Double, OfNumber<Logarithm>, u"Number"},
     {u"randomize", 0, 1, Type::Empty, Randomize, u"Number"},
     {u"rnd", 0, 1, Type::Single, Rnd, u"Number"},
